When a transfer test fails, its message often says only that one number differs from another. A scratch file that cannot be opened or written passes silently and surfaces later as a puzzling content mismatch. The failures should explain themselves:
- Unreadable or unwritable files are reported with their path.
- The export stop, throwing-routine and bad-value checks show the session's error state.
- The report-count and stop checks show which progress reports came.
- The id-counter check says where the counter first fell behind.

What the tests expect of the engine stays as it is.

The weakness starts in the two file helpers. ReadFile opens an ifstream, copies its buffer and returns the text, and its comment admits that a file that cannot be opened gives the same empty string as an empty file. A test that then counts line ends or looks for a header fails on the content, although the real fault is that there was no file. The reader of the log has to work that out alone.

WriteFile has the mirror problem. It streams the bytes and lets the destructor close the file, and a destructor cannot report that the last buffer did not reach the disk. If the folder is missing or the disk is full, the function returns normally, and the import that follows is blamed for a source that was never written properly.

I make both helpers record a failure with the path at the point where it happens. ReadFile uses ADD_FAILURE and still returns an empty string, because it has a return value and the fatal gtest macros cannot be used there. WriteFile closes the stream explicitly and then checks good(), which covers a failed open, a failed write and a failed final flush together. Both failures are non-fatal, so the rest of the test still runs and adds what it knows.

This does make ReadFile stricter, so I have to consider whether a passing test could rely on the empty string for a missing file. The comment already sends tests that care about a missing file to Exists, and the byte comparisons need real content, so probably none does. It is still worth checking that each caller reads a file that it expects to be there. A file that exists but is empty remains fine, because opening it succeeds and only the copied text is empty.

The second gap is the progress log. The check that Calls has 127 entries prints two sizes on failure and nothing about the entries. Suppose the export reported every record of the 250 instead of every second one. Today the output is 252 against 127, and one has to guess whether the step, the opening report or the closing report changed.

I give TProgressLog a short text form of its calls. In that example it reads "252 reports: (0, 250) (1, 250) (2, 250) ... (249, 250) (250, 250) (250, 250)", and the step of one is obvious at once. The expected run would read "127 reports: (0, 250) (2, 250) (4, 250) ... (248, 250) (250, 250) (250, 250)". Three entries at each end are enough to show the step, the total and both end reports.

Streaming the whole vector into the message would be the simpler choice, but a run of a thousand records can give hundreds of pairs that say the same thing. The cut applies only when there is something to leave out. With six calls every pair is printed, and with seven the fourth is replaced by the dots. An empty log gives "0 reports:", which is itself the useful answer when the callback was never called.

The third gap is the engine's own account of a run. The interface keeps the error number and message in the session's error state, and the source text there tells how far the run came, for example "Erfolgreich importiert: 2, Feld: maybe". The stop check for 10 records and the bad-value checks for -205 print none of this when the answer itself is wrong. If an import answers 4 where -205 is expected, the reader sees only these two numbers.

I add one fixture helper that puts the error number, the source text and the message into one line, and I stream it into those checks. It builds on ErrorNumber, SourceText and LastError, which the tests already use, so it introduces no new dependency on the engine. I leave it non-const because I do not want to assume that LastError can be called from a const member. Since gtest evaluates the streamed operands only when a check fails, a passing test does no additional reads of the session.

The stop test gets both texts. If the export answers 1000 instead of 10, the log shows whether reports came at all and with what step, and so whether a report with done equal to 10 was likely, because StopAt is compared for equality. The error state shows whether -114 was recorded. The last check of that test, where the answer to the opening report must be ignored, gets the same pair, as an export ending early there is either a stop or a failure and the error number tells which.

The throwing-routine test has a different blind spot. EXPECT_THROW discards the value of the expression, so when the exception is swallowed gtest says only that nothing was thrown. That the run turned the exception into -204 or -205 is exactly what I would want to know. I therefore assign the result to a local variable inside the statement and print it with the error state. The variable starts at 0 and stays there when an exception of another type leaves the run, in which case gtest's own text already describes that exception, and the comment says so.

The id-counter test counts the reports at which GetNextAutoInc is not above HighestRecordId and finally compares that count with 0. A result of 620 would say that something is wrong for a long stretch but not where it began, and this matters because the routine sets the counter back to 1 at report 700. A first violation before that points to ordinary counting, while one at report 701 points to the recovery after the reset.

So the routine now keeps a description of the first violation only: the number of the report, its done and total, the next id and the highest id held. If the counter were still 1 at report 701 while the table held 2140, the message would name 701, 1 and 2140. The report number is reports + 1, because the increment comes after the check. The comparison itself remains "next not greater than highest", and it is still made before the reset, so the count cannot change for any run. The message also gives the number of reports in total. I do not turn that number into an expectation, since how often a text import reports is not what this test is about.

I considered hanging the error state on each call through a trace in the fixture, but a trace is formatted when it is set, before the run, and would show the state of the previous run. Streaming into the check reads the state afterwards, which is the one that matters. No separate test is needed for these texts. What has to hold is that the existing expectations pass unchanged, and the simplest manual trial is to alter an expected value, such as the 127, and read the message that results.

@@ -25,23 +25,31 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs as they are on disk, which the byte comparisons below depend
-// on. A file that cannot be opened gives an empty string, just like an empty file, so tests that
-// care about the difference also call Exists.
+// on. A file that cannot be opened is recorded as a failure of the test, with its path, and gives
+// an empty string. An empty file gives the empty string alone. A test that expects no file at all
+// calls Exists instead.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // An existing file of the name is replaced, and the bytes go out untranslated, so the rows must
-// spell their own "\r\n". The stream closes when the function returns, so the file is complete
-// before the next statement reads or imports it.
+// spell their own "\r\n". The stream is closed before the function returns, so the file is
+// complete before the next statement reads or imports it.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
 }
 
 // Records the progress calls; answers 1 once `stopAt` records are done.
@@ -59,6 +67,25 @@
             Calls.emplace_back(done, total);
             return done == StopAt ? 1 : 0;
         };
+    }
+
+    // The calls for a failure message: "127 reports: (0, 250) (2, 250) (4, 250) ... (248, 250)
+    // (250, 250) (250, 250)". The first and the last three show the step, the total and both end
+    // reports, and a log of at most six calls is given whole.
+    std::string Text() const
+    {
+        constexpr size_t kShown = 3;
+        std::ostringstream text;
+        text << Calls.size() << " reports:";
+        for (size_t i = 0; i < Calls.size(); ++i) {
+            if (i >= kShown && i + kShown < Calls.size()) {
+                if (i == kShown)
+                    text << " ...";
+                continue;
+            }
+            text << " (" << Calls[i].first << ", " << Calls[i].second << ")";
+        }
+        return text.str();
     }
 };
 
@@ -215,6 +242,17 @@
     std::string SourceText() const { return local->GetServices()->SourceText(); }
     int16_t ErrorNumber() const { return local->GetServices()->ErrorNumber(); }
 
+    // The session's error state in one line, for the checks of a run's answer: the number, how far
+    // the run came, and the engine's message. It describes the latest run only, so it belongs in
+    // the message of the check that made the run or of one directly after it.
+    std::string RunState()
+    {
+        std::ostringstream state;
+        state << "error number " << ErrorNumber() << ", source text \"" << SourceText()
+              << "\", message: " << LastError(session);
+        return state.str();
+    }
+
     std::string folder;
     int16_t session = 0;
     // Borrowed from the session table and not freed here.
@@ -246,7 +284,7 @@
     // One opening report, 125 for the records 2, 4, ... 250, and one closing report make 127. The
     // counts are of records visited, not of records written: the filter passes 40, yet the reports
     // run up to 250. The last two reports are equal because 250 is itself an even record.
-    ASSERT_EQ(log.Calls.size(), 127u);
+    ASSERT_EQ(log.Calls.size(), 127u) << log.Text();
     EXPECT_EQ(log.Calls.front(), std::make_pair(0, 250));
     EXPECT_EQ(log.Calls[1], std::make_pair(2, 250));
     EXPECT_EQ(log.Calls[125], std::make_pair(250, 250));
@@ -330,8 +368,10 @@
     TProgressLog log;
     log.StopAt = 10;
     const std::string path = folder + "/stopped.txt";
-    EXPECT_EQ(ExportText(cursor, path, "", log.Callback()), 10);
-    EXPECT_EQ(ErrorNumber(), -114);
+    // The log shows whether a report carried the count 10 at all, the state whether the run took
+    // the answer for a stop.
+    EXPECT_EQ(ExportText(cursor, path, "", log.Callback()), 10) << log.Text() << "; " << RunState();
+    EXPECT_EQ(ErrorNumber(), -114) << RunState();
     const std::string text = ReadFile(path);
     // The header and ten records: the record at which the routine answered 1 is still in the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
@@ -342,7 +382,8 @@
     // The answer to the opening report is not consulted.
     log = {};
     log.StopAt = 0;
-    EXPECT_EQ(ExportText(cursor, folder + "/all.txt", "", log.Callback()), 1000);
+    EXPECT_EQ(ExportText(cursor, folder + "/all.txt", "", log.Callback()), 1000)
+        << log.Text() << "; " << RunState();
 }
 
 TEST_F(Transfer, ExportFailuresAreReportedAsFailures)
@@ -541,10 +582,15 @@
             return 0;
         };
         int32_t errors = 0;
-        EXPECT_THROW(c.import ? VlxEng::ImportFromText(cursor, imported.c_str(), tbmAppend, '"', ',', true,
-                                                       tcsAnsi, Identity(5), "", 0, false, failing, errors)
-                              : ExportText(cursor, exported, "", failing),
-                     std::runtime_error);
+        // Kept for the message: a run that swallows the exception answers a code instead. It stays
+        // 0 when an exception of another type leaves the run.
+        int32_t answer = 0;
+        EXPECT_THROW(answer = c.import
+                         ? VlxEng::ImportFromText(cursor, imported.c_str(), tbmAppend, '"', ',', true, tcsAnsi,
+                                                  Identity(5), "", 0, false, failing, errors)
+                         : ExportText(cursor, exported, "", failing),
+                     std::runtime_error)
+            << "answer " << answer << ", " << RunState();
         // After the throw the routine must not be called again, for instance while the run cleans
         // up.
         EXPECT_EQ(calls, c.failAt);
@@ -656,12 +702,21 @@
     ASSERT_NE(table, nullptr);
     int32_t reports = 0;
     int32_t below = 0;
-    const TVlxTransferProgress progress = [&](int32_t, int32_t) -> int16_t {
+    // Where the counter first fell behind. A report up to the 700th means the counting itself, a
+    // later one the recovery after the reset.
+    std::string firstBelow;
+    const TVlxTransferProgress progress = [&](int32_t done, int32_t total) -> int16_t {
         // The check comes before the reset below, so the report that sets the counter back does
         // not count against the import. The next report does, and by then the counter must be
         // above the highest id again.
-        if (table->GetNextAutoInc() <= table->HighestRecordId())
-            ++below;
+        const int64_t next = table->GetNextAutoInc();
+        const int64_t highest = table->HighestRecordId();
+        if (next <= highest && ++below == 1) {
+            std::ostringstream text;
+            text << "first at report " << reports + 1 << " (" << done << " of " << total << "): next id "
+                 << next << ", highest id held " << highest;
+            firstBelow = text.str();
+        }
         if (++reports == 700)
             table->SetNextAutoInc(1);
         return 0;
@@ -671,7 +726,7 @@
                                      true, progress, errors),
               count)
         << LastError(session);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 0) << firstBelow << "; " << reports << " reports in all";
     Add(cursor, {{u"Z", u"0"}});
     EXPECT_EQ(Records(cursor).back(), "Z|0|False||3998");
 }
@@ -787,16 +842,16 @@
     // three columns and the list names five: Note and Id point past the file and are left alone.
     WriteFile(path, "Name,Qty,Ok\r\nA,1,True\r\nB,2,nein\r\nC,3,maybe\r\nD,4,True\r\n");
     int32_t errors = 0;
-    EXPECT_EQ(ImportText(cursor, path, tbmAppend, errors), -205);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ImportText(cursor, path, tbmAppend, errors), -205) << RunState();
+    EXPECT_EQ(errors, 1) << RunState();
     EXPECT_EQ(Records(cursor), (std::vector<std::string> {"A|1|True||1", "B|2|False||2"}));
     EXPECT_EQ(SourceText(), "Erfolgreich importiert: 2, Feld: maybe");
     EXPECT_LT(ErrorNumber(), 0);
 
     // An integer outside its column's range is just as bad.
     WriteFile(path, "Name,Qty\r\nE,99999999999\r\n");
-    EXPECT_EQ(ImportText(cursor, path, tbmAppend, errors), -205);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ImportText(cursor, path, tbmAppend, errors), -205) << RunState();
+    EXPECT_EQ(errors, 1) << RunState();
     EXPECT_EQ(Records(cursor).size(), 2u);
 }
 
